A script run has one deadline, but the session adapter never looks at it before handing work to the engine. If time runs out between two statements, the next one is still sent, and a transaction can still be opened or committed late. A BEGIN or COMMIT whose own error says it timed out is not recognised as a timeout either; only statements are.

Once the time is up, no further statement, BEGIN or COMMIT should be sent, and the run should end with the query timeout error. Rollback must stay possible, and a statement that finishes in time still counts.

The run's deadline lives in two locals of run_statements_on_connection: the CancelToken called deadline, which the timer cancels, and the bool session_timed_out, which EngineScriptSession sets when a statement's error reports timed_out(). The timed_out callback in ScriptRunOptions combines the two. The existing comment says that the frame asks this callback as soon as it catches an error. So the deadline only matters to the run once something has failed.

That leaves a gap between steps. The token's interrupt is meant for the statement in flight, and if the timer fires after one statement has returned and before the next one starts, there may be nothing to interrupt. EngineScriptSession::run then calls session_.run without asking whether the time is up. An engine may check the token itself before it sends a statement, and that still has to be checked for each of them, but the adapter should not depend on it when it serves all the engines.

The second gap is in the transaction calls. run catches core::AppError and records a timeout before rethrowing, while begin and commit are plain calls to session_. If session_.commit() throws an error whose timed_out() is true and the token is not cancelled yet, session_timed_out stays false. The callback then answers false, and where the script shape lets a failing COMMIT end the run in the summary, the timeout is probably reported there as an ordinary failure.

Both gaps have the same cause: the rule for a timeout is spread over a token, a flag and one catch block. I want one small object, RunDeadline, that owns the token, the timer guard and the flag, and that has one way to perform a step. Its run_step throws core::AppError::query_timeout() when the deadline has passed, otherwise runs the step and notes an error that timed out. The adapter's run, begin and commit all go through it, so the three cannot drift apart.

A smaller fix would be to copy the try and catch into begin and commit and put a token check at the top of all three. It would work, but it would repeat the same rule three times and the adapter would need both the token and the flag. Another option is to throw from the progress callback, since it is called before statements run. That fails where an engine announces every statement first, and it never covers COMMIT.

Take a run with timeout_secs 1, three statements and no transaction, where the second statement returns just before the second is over and the timer fires before the third starts. Under the present code the third goes to session_.run, and if the engine does not look at the token and the statement succeeds, no error ever causes the callback to be asked. With the new code passed() is true when run_step begins, so query_timeout() is thrown and the third statement is not sent. The first two stay applied, as they do for any timeout outside a transaction.

For the other case, take a COMMIT whose error has timed_out() true while is_cancelled() is still false. Today the callback returns false after that error. With run_step around the call, step_timed_out_ becomes true before the rethrow, and passed() returns true when the frame asks. An ordinary COMMIT error, for instance a constraint checked at commit, has timed_out() false and is passed on as it is now.

Rollback has to stay outside run_step. It is noexcept, so a thrown timeout there would terminate the process, and it is exactly what a run needs after its deadline. I also do not check the deadline after a step that succeeded: a statement that has returned has done its work, and calling it a timeout would be wrong. The consequence is that a run without a transaction can still return its summary if the timer fires after the last statement, whereas a transaction run in the same position is refused its COMMIT. I think that is right, because refusing it leaves the transaction to be undone.

The order of members in RunDeadline matters. The token must exist before cancel_after takes it, so token_ is declared before timer_, and the guard is destroyed first, as with the two locals today. The empty-script return stays ahead of the object, so no timer is started for nothing, and effective_timeout_secs still turns 0 into 1. The comments that describe the token and the flag as separate locals have to change too.

A test can drive this without racing the timer. A progress callback that sleeps for longer than a one-second timeout uses up the deadline before the first statement, and the test then expects an AppError with timed_out() true and an unchanged table. The same script in a transaction pins down that BEGIN is refused as well. A session that reports a timeout from commit would cover the flag, and a script that finishes well within its time should give the same summary as before.

@@ -1,9 +1,9 @@
 /*
  * Cuts a script into statements in the engine's dialect and runs them in one engine session under
  * one deadline. The provider shapes the list, and run_script_statements then drives the run
- * through the adapter defined here, which passes its calls on to the engine session. The deadline
- * token and the timeout flag are locals of the call that the callbacks share by reference, so the
- * callbacks must not outlive it.
+ * through the adapter defined here, which passes its calls on to the engine session while the
+ * deadline has not passed. The deadline is a local of the call that the callbacks share by
+ * reference, so the callbacks must not outlive it.
  */
 #include "sql_script/script_connection.hpp"
 
@@ -22,33 +22,63 @@
 namespace quorvel::sql_script {
 namespace {
 
-// The frame's view of an engine session: statements run as the splitter cut
-// them, without bound values. The session's deadline is the run's, so a
-// statement it stopped for time ends the run instead of counting as failed.
-class EngineScriptSession : public ScriptSession {
+// The one deadline of a run. It can show in two ways: the timer cancelled the
+// token, or a step's own error says it timed out. Either one ends the run.
+class RunDeadline {
  public:
-  // `timed_out` becomes true when a statement stopped for the deadline.
-  EngineScriptSession(db::EngineSession& session, bool& timed_out) : session_(session), timed_out_(timed_out) {}
+  // Starts the timer; it stops when the object goes.
+  RunDeadline(core::Runtime& runtime, std::uint32_t timeout_secs)
+      : timer_(runtime.cancel_after(token_, std::chrono::seconds(db::effective_timeout_secs(timeout_secs)))) {}
 
-  StatementOutcome run(std::string_view statement) override {
+  const core::CancelToken& token() const { return token_; }
+  bool passed() const { return token_.is_cancelled() || step_timed_out_; }
+
+  // Runs one step of the run and returns what it gives. Once the deadline has
+  // passed the step is not started: the token interrupts only a statement in
+  // flight, so a timer that fires between two steps would stop neither.
+  template <typename Step>
+  auto run_step(const Step& step) {
+    if (passed()) throw core::AppError::query_timeout();
     try {
-      const db::SessionOutcome outcome = session_.run(statement, {});
-      return {.returned_rows = outcome.returned_rows, .rows_affected = outcome.rows_affected};
+      return step();
     } catch (const core::AppError& error) {
       // Once set, the flag stays set, so a later failure of another kind cannot clear it. It must
       // be set before the rethrow, because the frame asks options.timed_out as soon as it catches
       // the error.
-      timed_out_ = timed_out_ || error.timed_out();
+      step_timed_out_ = step_timed_out_ || error.timed_out();
       throw;
     }
   }
-  void begin() override { session_.begin(); }
-  void commit() override { session_.commit(); }
+
+ private:
+  core::CancelToken token_;
+  bool step_timed_out_ = false;
+  core::Runtime::DeadlineGuard timer_;  // after token_, which it cancels
+};
+
+// The frame's view of an engine session: statements run as the splitter cut
+// them, without bound values. Everything but the rollback is a step under the
+// run's deadline, so a timeout ends the run instead of counting as a failure.
+class EngineScriptSession : public ScriptSession {
+ public:
+  EngineScriptSession(db::EngineSession& session, RunDeadline& deadline) : session_(session), deadline_(deadline) {}
+
+  StatementOutcome run(std::string_view statement) override {
+    const db::SessionOutcome outcome = deadline_.run_step([&] { return session_.run(statement, {}); });
+    return {.returned_rows = outcome.returned_rows, .rows_affected = outcome.rows_affected};
+  }
+  void begin() override {
+    deadline_.run_step([&] { session_.begin(); });
+  }
+  void commit() override {
+    deadline_.run_step([&] { session_.commit(); });
+  }
+  // Not a step: it must also work after the deadline.
   void rollback() noexcept override { session_.rollback(); }
 
  private:
   db::EngineSession& session_;
-  bool& timed_out_;
+  RunDeadline& deadline_;
 };
 
 }  // namespace
@@ -71,23 +101,18 @@
   const db::ScriptShape shape = db::engine_script_shape(connection.provider, std::move(statements));
   // With nothing to run, no deadline is started and no session is taken; the summary is all zeros.
   if (shape.statements.empty()) return {};
-  core::CancelToken deadline;
-  const auto guard =
-      runtime.cancel_after(deadline, std::chrono::seconds(db::effective_timeout_secs(timeout_secs)));
-  // A timeout can show in two ways: the token is cancelled, or a statement's own error says it
-  // timed out. Either one ends the run.
-  bool session_timed_out = false;
+  RunDeadline deadline(runtime, timeout_secs);
   const ScriptRunOptions options{
       .wrap_in_transaction = mode.wrap_in_transaction,
       .stop_on_error = mode.stop_on_error,
       .progress = progress,
-      .timed_out = [&] { return deadline.is_cancelled() || session_timed_out; },
+      .timed_out = [&] { return deadline.passed(); },
   };
   return run_script_statements(
       shape,
       [&](const std::function<void(ScriptSession&)>& work) {
-        db::run_in_engine_session(connection.provider, deadline, [&](db::EngineSession& session) {
-          EngineScriptSession script_session(session, session_timed_out);
+        db::run_in_engine_session(connection.provider, deadline.token(), [&](db::EngineSession& session) {
+          EngineScriptSession script_session(session, deadline);
           work(script_session);
         });
       },
